Between start and stop, a parameter that has just been set still reads back with its old value and text until the next block is processed. The same happens while inactive if the plug-in has no flush function, or if its flush leaves work to a main-thread callback it requests. A stepped parameter whose range is not a whole number can even be sent a value above its maximum. Reading a parameter or its display straight after setting it should reflect the value set, and stepped values should stay within the declared range, so that the tool reports what it will apply.

setParameter does not hand a value to the plug-in directly. It converts the normalised value with plainOf and adds an event at frame 0 to pending. Only when the plug-in is inactive does it call flushPending at once. While active, the event stays in pending until processReplacing passes pending.list() to the plug-in and clears the queue.

parameter and parameterDisplay know nothing of that queue. Both start from info.default_value, call params->get_value and use whatever the plug-in answers. Between a set and the next block the plug-in has not received the event yet, so both report the old state. The record interface behind the same base class passes setParameter straight to the effect, so a caller using LoadedPlugin would reasonably expect a read to follow a set.

Take a continuous parameter over [-24, 24] where the plug-in currently holds 0. It reads as 0.5. Setting it to 0.25 while processing queues -12, yet parameter still returns 0.5 and parameterDisplay formats 0. With the queue consulted first, the plain value is -12, the result is (-12 + 24) / 48, which is 0.25, and value_to_text receives -12.

The inactive path has two variants of the same fault. flushPending returns early when params->flush is null and leaves the values queued, so the reads stay stale there too. The second variant is a plug-in that takes the value in flush but updates what get_value reads only in on_main_thread, after requesting a callback. The call to serviceCallbacks comes only after a block on the main thread or in deactivate, so such a request waits although setParameter is already running where the callback could run.

One remedy would be to flush while active as well. I reject it, because flush and process must not overlap, and the present design deliberately sends active values with the next block. Caching the last set value per parameter is another option, but a cache has to be invalidated whenever the plug-in changes a value itself. The queue already has the right lifetime: an entry exists exactly while the value is waiting, and once pending.clear() runs the plug-in's own answer counts again.

ParamEvents offers no lookup, but its list() is the same clap_input_events_t the plug-in reads, with size and get. I walk it from the back. add keeps events at equal frames in insertion order, and setParameter always uses frame 0, so the last match is the most recent set. If 0.25 and then 0.75 are set on the [-24, 24] parameter before a block, the search must return 12, not -12, because 12 is what the plug-in ends up with.

The search result points at the event header. The header is the first member of clap_event_param_value_t, and setParameter adds only parameter value events to this queue, so casting back to the full event is sound. Matching goes by info.id rather than by index, since the id is what the event carries.

Threads need care. The class can also be driven with activate on the main thread and the processing calls on an audio thread, and Check.cpp uses those separate calls. If parameter walked pending while another thread ran processReplacing, it would race with pending.clear(). I therefore let a reader consult the queue only when the plug-in is inactive or when the calling thread is the one recorded in audioThread. In any other situation it asks the plug-in, exactly as today.

That rule needs audioThread to be honest about the current run. startProcessing records the thread, but nothing resets it. After a run on the main thread, a second activation meant for a separate audio thread would still carry the main thread's id until startProcessing replaces it, and a read in that window might overlap the new thread's first block. Resetting audioThread in deactivate closes the window. At that point active is already false, so the queue belongs to the main thread anyway.

The guard is conservative between a bare activate and startProcessing, because no thread is recorded then and the plug-in is asked. start performs both halves before it returns, so a caller of start and stop never meets that state. After deactivate the queue is readable again, which matters for a plug-in without flush, since its values remain waiting across the stop.

Reading the queue makes plainOf more visible, and its stepped branch has a flaw. It rounds the span to a step count and caps only against that count. For a stepped parameter over [0, 2.5], std::round gives 3 steps, so a normalised 1 gives floor(4) capped to 3, which is above max_value. Reported from the queue this would read back as 3 / 2.5, that is 1.2. Capping the result at info.max_value gives 2.5 and a read of 1. I keep std::round rather than switching to std::floor, because a span just below a whole number through rounding error would otherwise lose its top step, and for whole spans the new cap changes nothing.

In setParameter, the inactive branch now runs serviceCallbacks right after flushPending. A caller can notice this: on_main_thread may run during setParameter, including for a request made earlier and not yet serviced. That is allowed, because flushing while inactive already assumes the main thread, and it is the same pair of calls that deactivate makes. The active branch does not service callbacks, since processReplacing does so after the block on the main thread.

Some behaviour stays deliberately as it is. An invalid index or a missing get_value still gives 0 from parameter and an empty text from parameterDisplay, and a parameter with no waiting event still falls back to its default if get_value writes nothing. A plug-in that snaps values to a grid of its own shows the unsnapped value until the block arrives, which is acceptable because that is the value being sent.

A test should start a plug-in, set a parameter and check parameter and parameterDisplay before any block, then process one block and check that the plug-in's own answer agrees. It should set the same parameter twice and expect the second value. A stub without flush should read back the set value while inactive, and a stub that publishes its values only in on_main_thread should do so too. A stepped range of [0, 2.5] should give 2.5 for a normalised 1, while [0, 3] still gives 2 for 0.5 and 3 for 1.

@@ -19,6 +19,37 @@
 constexpr uint32_t kMostParameters = 100000;
 // A plug-in asking for callbacks without end gets this many rounds after a block.
 constexpr int kMostCallbackRounds = 10;
+
+// Whether the calling thread may look into the queue of waiting values. While the plug-in is
+// inactive the queue belongs to the main thread. While it is active, the thread that processes
+// hands the queue over and clears it, so any other thread has to leave it alone.
+bool mayReadQueue(bool active, std::thread::id processingThread) {
+  return !active || processingThread == std::this_thread::get_id();
+}
+
+// The value for parameter `id` that was queued last, or null if none is waiting. Events at equal
+// frames keep the order they were added in, so the search runs from the back: of two values set
+// before one block, the plug-in ends up with the later one.
+const clap_event_param_value_t* lastQueued(const clap_input_events_t* queue, clap_id id) {
+  for (uint32_t i = queue->size(queue); i > 0; --i) {
+    // The queue holds parameter values only, and the header is the first member of each.
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(queue->get(queue, i - 1));
+    if (event && event->param_id == id) return event;
+  }
+  return nullptr;
+}
+
+// The plain value to report for a parameter. A value still waiting in `queue` comes first, since
+// the plug-in has not seen it and would answer with the one before. `queue` is null when the
+// caller may not read it. Otherwise the plug-in is asked, starting from the default, so if
+// get_value writes nothing the default is reported. The caller has checked that get_value exists.
+double plainNow(const clap_plugin_t* plugin, const clap_plugin_params_t* params, const clap_param_info_t& info,
+                const clap_input_events_t* queue) {
+  if (const auto* event = queue ? lastQueued(queue, info.id) : nullptr) return event->value;
+  double plain = info.default_value;
+  params->get_value(plugin, info.id, &plain);
+  return plain;
+}
 
 // Prefixes every error with the plug-in's path.
 std::runtime_error failure(const std::string& path, const std::string& what) {
@@ -165,25 +196,29 @@
   const double span = info.max_value - info.min_value;
   if (!(info.flags & CLAP_PARAM_IS_STEPPED)) return info.min_value + v * span;
   const double steps = std::round(span);
-  return info.min_value + std::min(steps, std::floor(v * (steps + 1.0)));
-}
-
-// Starts from the default, so if get_value writes nothing the default is reported. The plain value
-// maps back linearly, and a zero span gives 0.
+  const double stepped = info.min_value + std::min(steps, std::floor(v * (steps + 1.0)));
+  // A span that is no whole number may round up: [0, 2.5] has 3 steps, and the last one would lie
+  // at 3. The maximum caps it, so that no value outside the range is sent or read back.
+  return std::min(info.max_value, stepped);
+}
+
+// Reports a value set but not yet delivered as well as one the plug-in holds. The plain value maps
+// back linearly, and a zero span gives 0.
 float ClapPlugin::parameter(int32_t index) {
   if (index < 0 || index >= parameterCount() || !params->get_value) return 0.0f;
   const clap_param_info_t& info = infos[static_cast<size_t>(index)];
-  double plain = info.default_value;
-  params->get_value(plugin, info.id, &plain);
+  const bool readable = mayReadQueue(active, audioThread.load());
+  const double plain = plainNow(plugin, params, info, readable ? pending.list() : nullptr);
   const double span = info.max_value - info.min_value;
   return span > 0.0 ? static_cast<float>((plain - info.min_value) / span) : 0.0f;
 }
 
+// The text of the same plain value that parameter reports, so the two agree before a block too.
 std::string ClapPlugin::parameterDisplay(int32_t index) {
   if (index < 0 || index >= parameterCount() || !params->get_value || !params->value_to_text) return "";
   const clap_param_info_t& info = infos[static_cast<size_t>(index)];
-  double plain = info.default_value;
-  params->get_value(plugin, info.id, &plain);
+  const bool readable = mayReadQueue(active, audioThread.load());
+  const double plain = plainNow(plugin, params, info, readable ? pending.list() : nullptr);
   // The text buffer is CLAP_NAME_SIZE long and is terminated again after the plug-in writes it.
   char text[CLAP_NAME_SIZE] = "";
   if (!params->value_to_text(plugin, info.id, plain, text, sizeof text)) return "";
@@ -196,10 +231,17 @@
   const clap_param_info_t& info = infos[static_cast<size_t>(index)];
   // The value is queued at frame 0 with the parameter's cookie.
   pending.add(info.id, plainOf(index, value), 0, info.cookie);
-  if (!active) flushPending();  // inactive: on the main thread now; else at the next block
-}
-
-// Out events go to `discard`. Without a flush function the values stay queued for the next block.
+  // Active: the value goes in with the next block, and until then it is read back from the queue.
+  if (active) return;
+  // Inactive: on the main thread now. A plug-in may take the value in flush and pass it on to what
+  // get_value reads only in on_main_thread, so a callback it requested runs before anyone reads
+  // the value back.
+  flushPending();
+  serviceCallbacks();
+}
+
+// Out events go to `discard`. Without a flush function the values stay queued for the next block,
+// and parameter and parameterDisplay report them from the queue.
 void ClapPlugin::flushPending() {
   if (pending.empty() || !params->flush) return;
   params->flush(plugin, pending.list(), &discard);
@@ -237,7 +279,8 @@
 
 void ClapPlugin::startProcessing() {
   // The thread is recorded first. `processing` is set only once start_processing succeeds, so
-  // isAudioThread reports false during that call.
+  // isAudioThread reports false during that call. From here until deactivate, only the recorded
+  // thread reads waiting values from the queue.
   audioThread = std::this_thread::get_id();
   if (plugin->start_processing && !plugin->start_processing(plugin))
     throw failure(path(), "its plug-in does not start processing");
@@ -254,6 +297,9 @@
   if (!active) return;
   if (plugin->deactivate) plugin->deactivate(plugin);
   active = false;
+  // The next activation may process on another thread. Until that thread is recorded, the one from
+  // this run must not pass for it and read a queue that is about to be handed over.
+  audioThread = std::thread::id{};
   // Values set while active, and callbacks requested, are handled here once the plug-in is
   // inactive and flush is allowed on the main thread.
   flushPending();
@@ -275,8 +321,8 @@
                                pending.list(),
                                &discard};
   const clap_process_status status = plugin->process(plugin, &process);
-  // Queued values went out with this block. Steady time counts frames, so blocks of 512 start at
-  // 0, 512, 1024.
+  // Queued values went out with this block, so from here on the plug-in's own values are reported
+  // again. Steady time counts frames, so blocks of 512 start at 0, 512, 1024.
   pending.clear();
   steadyTime += frames;
   if (std::this_thread::get_id() == mainThread) serviceCallbacks();
